High notes on the tonal instruments pick up false tones. Each instrument plays its complete set of overtones at every pitch, so at a low sample rate the upper overtones of a high note pass half the rate and fold back as lower tones that do not belong to the note. Tonal notes should sound only the overtones that fit below half the sample rate, and always keep their fundamental. Notes whose overtones all fit should keep their waveform. A song with affected notes may change slightly in overall balance, because the mix is still scaled to its peak.

A tonal instrument here is one `Wavetable`: the constructor sums a short list of harmonic amplitudes into one cycle, and `RenderTone` steps through that cycle at the pitch of the note. The same cycle serves all pitches. Its comment says that the harmonics are kept low enough to avoid aliasing "for melody notes", which is a hope about the input and not something that the code ensures.

The cause of the false tones is simple arithmetic. Harmonic n of a note sounds at n times its frequency, and a buffer at a given sample rate can only represent frequencies below half that rate. Whatever lies above is mirrored down. The table is baked before any pitch or rate is known, so nothing at render time can leave a harmonic out.

A concrete case is `Drive`, which has eight harmonics, at a sample rate of 22050 with MIDI note 93. The note is at 1760 Hz and half the rate is 11025 Hz. The seventh harmonic belongs at 12320 Hz and comes out at 9730 Hz, and the eighth belongs at 14080 Hz and comes out at 7970 Hz. Neither is a multiple of 1760, so the ear hears them as dissonant tones beside the note. Their amplitudes in the list are 0.14 and 0.12 against 1 for the fundamental, which is far from negligible.

This also contradicts what the declaration of `Instrument` promises, namely that the tonal voices read a band-limited wavetable so that high notes do not alias. The sample rate is a plain argument of `RenderSong`, and the game renders music and sounds at rates of its own choosing, so the renderer should not rely on the rate being high.

The remedy is to keep several versions of each waveform and choose one per note. The first band holds the fundamental alone, the second adds the second harmonic, and so on up to the full list. I put this into a new class, `BandedWavetable`, and leave `Wavetable` as a single cycle with its interpolating `Read`. The inner loop then still reads one plain table and pays nothing extra per sample, because the choice happens once before the note is written.

I considered two other ways. Shortening the harmonic lists would cure high notes by dulling low ones, and those are where a bright bass needs its overtones. Summing sines directly for each sample would allow any cutoff, but it would replace a table lookup with up to eight sine evaluations per sample, which defeats the purpose of having tables. One band per harmonic count is exact for this problem, since the lists have at most eight entries.

Building the bands costs little. I split the constructor into `AddHarmonic`, `Peak` and `Divide`, so that one running sum can take on a harmonic, be copied as a band and carry on. The number of sine evaluations per instrument stays what it is now. The six instruments come to 32 bands of 2049 floats, roughly 256 KiB, built once because they are function statics. That seems acceptable for a renderer that already allocates whole songs.

Scaling needs a decision. If each band were normalised to its own peak, the fundamental would change in level as harmonics dropped out, and a rising scale would jump in level. I therefore divide all bands by the peak of the full waveform. The fundamental and every remaining overtone keep the level that they have today, and a reduced band simply need not peak at 1. The finished mix is scaled to the requested peak in any case.

The choice itself is a comparison in cycles per frame. `stepA` is already the frequency divided by the sample rate, so harmonic n fits while n times the step is below 0.5. `BandFor` starts at the full count and goes down until the highest harmonic fits. A harmonic at exactly half the rate is dropped as well, because sampled there its level depends entirely on its phase. For the `Drive` example the step is about 0.0798: eight harmonics give 0.639, seven give 0.559 and six give 0.479, so the note reads the six-harmonic band and the tones at 9730 and 7970 Hz are no longer generated.

A low note takes the other path. MIDI note 45 is 110 Hz, and at the same rate its step is about 0.005, so eight harmonics reach only 0.04 and the full band is chosen straight away. That band is the same sum, added up in the same order and divided by the same peak as the present table, so the waveform of the note is unchanged. A song made up of such notes should render as it does now.

Two edge cases deserve care. The detuned instruments play two voices, one a few cents above the pitch and one below. Both read the band chosen for `stepA`, which is the higher of the two, so a harmonic that fits the lower voice but not the upper one is left out of both and the pair keeps a common timbre. The other case is a note whose fundamental itself lies above half the rate. `BandFor` never goes below one harmonic, so such a note stays in the song and plays as a bare sine instead of silently disappearing.

The drums read a plain sine through `SineTable`, and that has to follow the new construction. It becomes a banded table with one harmonic, which has a single band, so any step returns the same cycle. The sine values are computed and scaled as before, which means the drum code needs no change.

Callers see no new interface, but they may get different samples. Where a song contains notes with overtones past the limit, those notes lose the folded tones, and as this can move the loudest sample of the mix, the final scale may shift a little for the whole song. Rendering stays deterministic, so comparing two renders of one song at one rate still gives equal buffers. A stored reference recording of an affected song, if there is one, would have to be renewed.

A test should render a one-shot song with a single `Drive` note 93 at 22050 and measure the energy at 7970 and 9730 Hz, which should be tiny beside the energy at 1760 Hz. I would not demand zero, since the envelope and the linear interpolation leave small traces of their own. A companion check should confirm that the sixth harmonic at 10560 Hz is still present, so that the cutoff does not bite too early. A low note at the same rate should still show its eighth harmonic.

@@ -3,7 +3,8 @@
  * Timing and sends each note to RenderTone or RenderDrum, which pass a per-sample lambda to a Bus
  * that adds the values into the dry or the wet buffer. The echo reads the finished wet buffer, so
  * the notes have to be written before that pass. Peak scaling comes last because it needs the
- * loudest sample of the whole mix.
+ * loudest sample of the whole mix. Each tonal note reads a wavetable cut down to the harmonics that
+ * fit below half the sample rate at its pitch.
  */
 #include "engine/core/synth/Song.h"
 
@@ -21,23 +22,29 @@
 constexpr int kTableSize = 2048;
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
-// One cycle of a waveform built from a few harmonics, peak 1. Harmonics are
-// kept low enough that the table stays free of aliasing for melody notes.
+// One cycle of a waveform, silent at first and summed up from harmonics one
+// at a time.
 class Wavetable {
  public:
-  Wavetable(std::initializer_list<float> harmonics) {
-    float peak = 0.f;
+  // n is 1 for the fundamental, 2 for the octave above it and so on.
+  void AddHarmonic(int n, float amplitude) {
     for (int i = 0; i < kTableSize; ++i) {
       const float x = static_cast<float>(i) / kTableSize;
-      float value = 0.f;
-      int n = 1;
-      for (float amplitude : harmonics) value += amplitude * std::sin(kTwoPi * static_cast<float>(n++) * x);
-      m_samples[static_cast<std::size_t>(i)] = value;
-      peak = std::max(peak, std::abs(value));
-    }
-    // Needs at least one non-zero harmonic, since a peak of 0 would fill the table with NaN.
-    for (int i = 0; i < kTableSize; ++i) m_samples[static_cast<std::size_t>(i)] /= peak;
+      m_samples[static_cast<std::size_t>(i)] += amplitude * std::sin(kTwoPi * static_cast<float>(n) * x);
+    }
     m_samples[kTableSize] = m_samples[0];  // guard for the interpolation
+  }
+
+  // The largest distance from zero in the cycle.
+  float Peak() const {
+    float peak = 0.f;
+    for (float sample : m_samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+
+  // Scales the whole cycle, guard included.
+  void Divide(float divisor) {
+    for (float& sample : m_samples) sample /= divisor;
   }
 
   // phase in [0, 1)
@@ -54,13 +61,47 @@
   std::array<float, kTableSize + 1> m_samples{};
 };
 
+// One waveform at every harmonic count: the first band holds the fundamental
+// alone, each further band adds the next harmonic, and the last is complete.
+// A harmonic above half the sample rate would fold back as a lower tone that
+// does not belong to the note, so high notes read a band without it.
+class BandedWavetable {
+ public:
+  // Needs at least one non-zero harmonic, since a peak of 0 would fill the bands with NaN.
+  BandedWavetable(std::initializer_list<float> harmonics) {
+    m_bands.reserve(harmonics.size());
+    Wavetable sum;
+    int n = 1;
+    for (float amplitude : harmonics) {
+      sum.AddHarmonic(n++, amplitude);
+      m_bands.push_back(sum);
+    }
+    // The complete waveform gets peak 1 and sets the scale for all bands. A harmonic is then
+    // equally loud in each band that has it, and a shorter band need not peak at 1.
+    const float peak = sum.Peak();
+    for (Wavetable& band : m_bands) band.Divide(peak);
+  }
+
+  // The fullest band that fits a fundamental of `step` cycles per frame.
+  const Wavetable& BandFor(float step) const {
+    // Harmonic n advances n * step cycles per frame and has to stay below half a cycle. The
+    // fundamental is always kept, so that no note drops out of a song.
+    std::size_t count = m_bands.size();
+    while (count > 1 && static_cast<float>(count) * step >= 0.5f) --count;
+    return m_bands[count - 1];
+  }
+
+ private:
+  std::vector<Wavetable> m_bands;
+};
+
 const Wavetable& SineTable() {
-  static const Wavetable table{1.f};
-  return table;
+  static const BandedWavetable table{1.f};
+  return table.BandFor(0.f);  // there is one band, so any step would do
 }
 
 struct ToneVoice {
-  const Wavetable* table;
+  const BandedWavetable* table;
   float attack;   // seconds to full level
   float decay;    // seconds for the level to fall most of the way to sustain
   float sustain;  // 0..1 while the note is held
@@ -72,13 +113,13 @@
 const ToneVoice* VoiceOf(Instrument instrument) {
   // Tables and voices are function statics, so they are built once and the returned pointers stay
   // valid for later calls.
-  static const Wavetable padTable{1.f, 0.45f, 0.22f, 0.12f, 0.06f, 0.03f};
-  static const Wavetable bellTable{1.f, 0.32f, 0.1f, 0.07f};
-  static const Wavetable pluckTable{1.f, 0.5f, 0.25f, 0.12f};
-  static const Wavetable bassTable{1.f, 0.28f, 0.08f};
-  static const Wavetable driveTable{1.f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f, 0.14f, 0.12f};
+  static const BandedWavetable padTable{1.f, 0.45f, 0.22f, 0.12f, 0.06f, 0.03f};
+  static const BandedWavetable bellTable{1.f, 0.32f, 0.1f, 0.07f};
+  static const BandedWavetable pluckTable{1.f, 0.5f, 0.25f, 0.12f};
+  static const BandedWavetable bassTable{1.f, 0.28f, 0.08f};
+  static const BandedWavetable driveTable{1.f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f, 0.14f, 0.12f};
   // The zero holds the sixth harmonic's place so that 0.12 lands on the seventh.
-  static const Wavetable leadTable{1.f, 0.15f, 0.33f, 0.05f, 0.2f, 0.f, 0.12f};
+  static const BandedWavetable leadTable{1.f, 0.15f, 0.33f, 0.05f, 0.2f, 0.f, 0.12f};
   static const ToneVoice pad{&padTable, 0.45f, 1.2f, 0.8f, 0.9f, 6.f};
   static const ToneVoice bell{&bellTable, 0.004f, 0.45f, 0.18f, 0.4f, 0.f};
   // With a sustain of 0 the sound dies away even while the note is held.
@@ -169,6 +210,9 @@
   const float spread = std::pow(2.f, voice.detuneCents / 1200.f);
   const float stepA = frequency * (doubled ? spread : 1.f) / timing.rate;
   const float stepB = frequency / spread / timing.rate;
+  // Voice A is never the lower of the pair, so a band that fits its step fits voice B too. Sharing
+  // the band keeps the timbre of both voices the same.
+  const Wavetable& table = voice.table->BandFor(stepA);
   // Two voices at half gain peak no higher than one at full gain.
   const float voiceGain = gain * std::clamp(note.velocity, 0.f, 1.f) * (doubled ? 0.5f : 1.f);
 
@@ -189,13 +233,13 @@
     } else {
       level = releaseFrom * (1.f - static_cast<float>(i - held) / static_cast<float>(release));
     }
-    float value = voice.table->Read(phaseA);
+    float value = table.Read(phaseA);
     phaseA += stepA;
     // One subtraction is enough only while the step is below 1, meaning a pitch under the sample
     // rate. Read needs the phase back in [0, 1).
     if (phaseA >= 1.f) phaseA -= 1.f;
     if (doubled) {
-      value += voice.table->Read(phaseB);
+      value += table.Read(phaseB);
       phaseB += stepB;
       if (phaseB >= 1.f) phaseB -= 1.f;
     }
